The set's public functions repeat themselves. The check for a null argument is written out again for each pointer, with the same code and almost the same text, and creation has yet another form of it for the four element functions. Starting an iteration and continuing it also each look for a taken slot and test for none before they move the iterator. State each of these rules once, so that a later correction cannot reach one place and miss another. Callers must notice nothing: failure codes, texts, the order of the checks and results stay.

The null check exists here in three forms. The helper `isGiven` takes a `PclSet *` and raises `PCL_RESULT_ILLEGAL_ARGUMENT` with "'set' is NULL". `pcl_set_iterator_begin` uses it for the set, but then writes the same test, raise and return by hand for `out`. `pcl_set_iterator_next` writes them by hand twice, for `it` and for `it->set`. `pcl_set_create` has the third form: a chain of conditional expressions picks the name of the first null function into `missing`, and a second test raises "'%s' is NULL" with that name.

All of these say one thing: an argument with a certain name must not be null, and if it is, a fixed code and a fixed sentence go out. Only the name differs. Nothing is wrong with the results today, but the rule is spread over five raise statements, and anyone who rewords the text or changes the code has to find all five. The chain in `pcl_set_create` is also harder to read than what it means, because the reader has to follow nested conditions to learn that the functions are checked in parameter order.

The second repetition is in the iterator functions. Both call `pcl_slots_next`, compare the result with `PCL_SLOTS_NONE`, and only then call `moveTo` with the slot. `moveTo` itself reads `set->slots[slot]->item` without a test, so it relies on each caller having ruled out `PCL_SLOTS_NONE` first. That is a precondition which the signature does not show, and it disappears if the search for the slot and the move happen in one function.

For the null check I make `isGiven` take the argument and its name. It has to be a template on the pointer type and not a function on `const void *`, because `pcl_set_create` passes function pointers, and these do not convert implicitly to `const void *`. A comparison with `nullptr` works for both kinds, so one body serves data and function pointers. The name goes through "'%s' is NULL", the format that `pcl_set_create` already uses, so the resulting text is the same as each literal written out today.

I keep the form with one argument, `isGiven(set)`, as an overload that only supplies the name "set". The alternative is to write `isGiven(set, "set")` at every call, but that would repeat the name all over the file and touch functions which gain nothing from it. The two forms differ in their number of parameters, so no call can be ambiguous. I also considered a macro that turns the argument into its own name. It would save typing the name, but a macro for something that a small template does plainly does not suit this code.

In `pcl_set_create` the four checks become one condition joined with `||`. The short circuit matters for more than speed. When no frame is open and the host's handler returns, `pcl_raise` returns too, and the function then has to return at once. With `||`, the first `isGiven` that gives false ends the condition, so one failure is raised and not one for each missing function. The comment that the first missing function is named in parameter order therefore stays true.

Take a call with an initial capacity of 8 in which `itemHashFn` and `itemCpFn` are both null. The present lines set `missing` to "itemHashFn" and raise "'itemHashFn' is NULL" once, and null is returned if the handler returns. Under the new condition, `isGiven(itemHashFn, "itemHashFn")` raises the same text with the same code and gives false, the other three calls are not evaluated, and null is returned again. If only `itemDelFn` is null, three checks pass in silence and the fourth raises "'itemDelFn' is NULL", as the chain does now.

The order also matters in `pcl_set_iterator_next`, here for safety. `it->set` may be read only when `it` is not null. Joined with `||`, the second operand is evaluated only after `isGiven(it, "it")` has given true, so a null iterator is never dereferenced, even when the handler returns. In `pcl_set_iterator_begin` the set is still checked before `out`, so a call with both null still reports the set.

For the iteration I replace `moveTo` by `moveToTaken`, which gets the slot to start from instead of a slot already known to be taken. It calls `pcl_slots_next` itself, returns null when none remains, and otherwise fills the iterator with the same four values as now. It tests before it writes, so an iterator that has reached the end keeps its last position. That is also the case today, because `moveTo` is not called then. I state it in the comment, since it is now this function's own promise.

The two callers treat a missing slot differently, and that difference should stay with them. In `pcl_set_iterator_begin` the count is already known not to be 0, so finding no slot contradicts it and raises `PCL_RESULT_RUNTIME_ERROR`. In `pcl_set_iterator_next` finding none is simply the end. So `moveToTaken` does not raise; the first caller turns null into its failure and the second passes it on. I leave the early return for a count of 0 where it is, because without it an empty set would raise.

Suppose a set of capacity 4 has entries in slots 1 and 3. Today `pcl_set_iterator_begin` searches from 0, finds 1 and moves there. The next call searches from 2 and finds 3, and the one after it searches from 4, gets `PCL_SLOTS_NONE` and returns null. With `moveToTaken` the starting slots are the same 0, 2 and 4, the results are 1, 3 and null, and the iterator still holds the item of slot 3 at the end. The search still does not wrap, and I keep the remark about that beside the call.

The existing tests already expect "'set' is NULL" for a null set, and that text now passes through the shared format, so they cover part of this. A test should also pin down the texts for `out`, `it`, `it->set` and each of the four functions, and that several missing functions give exactly one failure, the first in parameter order. For the iteration it should pin down that every item is visited once and that the call after the last one returns null and leaves the iterator's fields as they were. No declaration changes, so callers such as the integer set and the test registry need no adjustment.

@@ -14,12 +14,19 @@
 
 namespace {
 
+// Raises when the argument, a data or a function pointer, is null, and names it in the message.
+// Gives false only when the host's handler has returned; the caller must then return at once.
+template <typename Pointer>
+bool isGiven(Pointer argument, const char *name) {
+    if (argument == nullptr) {
+        pcl_raise(PCL_RESULT_ILLEGAL_ARGUMENT, "'%s' is NULL", name);
+        return false;
+    }
+    return true;
+}
+
 bool isGiven(const PclSet *set) {
-    if (set == nullptr) {
-        pcl_raise(PCL_RESULT_ILLEGAL_ARGUMENT, "'set' is NULL");
-        return false;
-    }
-    return true;
+    return isGiven(set, "set");
 }
 
 auto hasItem(const PclSet &set, const void *item) {
@@ -56,7 +63,13 @@
     return copy.release();
 }
 
-PclSetIterator *moveTo(PclSetIterator *it, PclSet *set, std::uint32_t slot) {
+// Moves the iterator to the first taken slot from `from` on and returns it. When none remains the
+// result is null and the iterator stays as it was.
+PclSetIterator *moveToTaken(PclSetIterator *it, PclSet *set, std::uint32_t from) {
+    const std::uint32_t slot = pcl_slots_next(*set, from);
+    if (slot == PCL_SLOTS_NONE) {
+        return nullptr;
+    }
     const void *item = set->slots[slot]->item;
     *it = {set, item, item, set->itemHashFn(item)};
     return it;
@@ -84,13 +97,8 @@
         return nullptr;
     }
     // Names the first missing function in parameter order.
-    const char *missing = itemHashFn == nullptr     ? "itemHashFn"
-                          : itemEqualsFn == nullptr ? "itemEqualsFn"
-                          : itemCpFn == nullptr     ? "itemCpFn"
-                          : itemDelFn == nullptr    ? "itemDelFn"
-                                                    : nullptr;
-    if (missing != nullptr) {
-        pcl_raise(PCL_RESULT_ILLEGAL_ARGUMENT, "'%s' is NULL", missing);
+    if (!isGiven(itemHashFn, "itemHashFn") || !isGiven(itemEqualsFn, "itemEqualsFn") ||
+        !isGiven(itemCpFn, "itemCpFn") || !isGiven(itemDelFn, "itemDelFn")) {
         return nullptr;
     }
     // Runs inside pcl_guarded, as pcl_slots_create is to be called with a frame open; the set
@@ -172,31 +180,22 @@
 }
 
 PclSetIterator *pcl_set_iterator_begin(PclSet *set, PclSetIterator *out) {
-    if (!isGiven(set)) {
-        return nullptr;
-    }
-    if (out == nullptr) {
-        pcl_raise(PCL_RESULT_ILLEGAL_ARGUMENT, "'out' is NULL");
+    if (!isGiven(set) || !isGiven(out, "out")) {
         return nullptr;
     }
     if (set->count == 0) {
         return nullptr;
     }
-    const std::uint32_t slot = pcl_slots_next(*set, 0);
-    if (slot == PCL_SLOTS_NONE) {
+    PclSetIterator *first = moveToTaken(out, set, 0);
+    if (first == nullptr) {
         pcl_raise(PCL_RESULT_RUNTIME_ERROR, "This point should not have been reached");
         return nullptr;
     }
-    return moveTo(out, set, slot);
+    return first;
 }
 
 PclSetIterator *pcl_set_iterator_next(PclSetIterator *it) {
-    if (it == nullptr) {
-        pcl_raise(PCL_RESULT_ILLEGAL_ARGUMENT, "'it' is NULL");
-        return nullptr;
-    }
-    if (it->set == nullptr) {
-        pcl_raise(PCL_RESULT_ILLEGAL_ARGUMENT, "'it->set' is NULL");
+    if (!isGiven(it, "it") || !isGiven(it->set, "it->set")) {
         return nullptr;
     }
     const std::uint32_t current = find(*it);
@@ -204,8 +203,6 @@
         pcl_raise(PCL_RESULT_ILLEGAL_ARGUMENT, "'it->item' not present in 'it->set'");
         return nullptr;
     }
-    // The next taken slot after the current one; past the last slot there is none, as iteration
-    // does not wrap.
-    const std::uint32_t slot = pcl_slots_next(*it->set, current + 1);
-    return slot == PCL_SLOTS_NONE ? nullptr : moveTo(it, it->set, slot);
-}
+    // Past the last slot there is no taken one, as iteration does not wrap.
+    return moveToTaken(it, it->set, current + 1);
+}
